Reading the programmed rate from the trace handles two events in one branch, so it checks the event name twice and then scans for the first digit. Each event should be tied plainly to its own rate text, with the same rates recorded as today.

The branch of `read_line_trace` that fills `line.rates` accepts `serial_update_parameters` and `usb_serial_set_baud` together. It then has to compare `event.name` with `"usb_serial_set_baud"` a second time to choose between the keys `"baud rate "` and `"baudrate="`. After that it searches for the first digit from the start of the key, because `at` points at the key and not at the number. The event name, its key and the parsing are tangled in one nested expression, although the only real difference between the two events is the key.

I want one branch per event, each naming its key, with the shared work in a local lambda called `rate`. The function already has this shape: `modem` is a lambda that records a change of the lines for whichever device reported it. Two branches with the parsing copied into both would also remove the second comparison, but they would repeat the search and the `strtod` call. A free function that returns an optional number would work too, but its only use would be to append to `line.rates`, which the lambda can do directly.

Both keys end just where the number begins, so `strtod` can start at `at + key.size()` and the digit search is not needed. For the arguments `baudrate=115200 parity='N'`, the key is at 0; the present code finds the first digit at index 9, and the new code starts at 0 + 9, so both record 115200. For `dev 1:2 baud rate 9600`, the key is at 8; the digit search gives 18, and so does 8 + 10, so both record 9600. The digits in `dev 1:2` come before the key and are ignored either way.

An event without its key still records nothing. The one difference is a key with no digit after it: today `find_first_of` gives `npos`, which is then added to the pointer, while the new code lets `strtod` return 0. QEMU should not print such a line. The tests that compare programmed rates with announced ones probably pin the parsing well enough for both devices, so I plan no new case.

@@ -106,6 +106,13 @@
         rts = new_rts;
         line.modem.push_back({time, dtr, rts});
     };
+    // key is the text directly before the rate in the event's arguments.
+    auto rate = [&](const TraceEvent& event, const std::string& key) {
+        size_t at = event.args.find(key);
+        if (at == std::string::npos) return;
+        line.rates.push_back(
+            {event.time, std::strtod(event.args.c_str() + at + key.size(), nullptr)});
+    };
     unsigned line_control = 0;
     for (const TraceEvent& event : events) {
         if (driver == Driver::uart8250 && event.name == "serial_write") {
@@ -118,15 +125,10 @@
             if (address == 3 || (address <= 1 && divisor_latch))
                 line.settings.push_back(event.time);
             if (address == 4) modem(event.time, value & 1, value & 2);
-        } else if (event.name == "serial_update_parameters" ||
-                   event.name == "usb_serial_set_baud") {
-            size_t at =
-                event.args.find(event.name == "usb_serial_set_baud" ? "baud rate " : "baudrate=");
-            if (at != std::string::npos)
-                line.rates.push_back(
-                    {event.time,
-                     std::strtod(event.args.c_str() + event.args.find_first_of("0123456789", at),
-                                 nullptr)});
+        } else if (event.name == "serial_update_parameters") {
+            rate(event, "baudrate=");
+        } else if (event.name == "usb_serial_set_baud") {
+            rate(event, "baud rate ");
         } else if (event.name == "usb_serial_set_data" ||
                    event.name == "usb_serial_set_flow_control") {
             line.settings.push_back(event.time);
